When the layout of the start lights lacks the animation widget of one light, the countdown stops at that light. The light is shown and its clip plays, but nothing takes the sequence on, so the light stays on and the lights after it never appear. A light without its animation widget should still give way to the next step when its own "ani_redlight" clip has ended, and starting the sequence again must not leave an old step waiting. Layouts that have the animation widgets must behave exactly as they do today.

The countdown has no timer. Each light is shown by ShowLight, which takes the light number `i` and the member function `next` that carries the sequence on. Two widgets are involved for each light: the light itself in m_lights[i - 1], which is shown and plays "ani_redlight", and an animation widget in m_anims[i - 1], whose clip end runs `next`. Because of this split, one missing widget can stop the whole sequence.

The cause is in the second half of ShowLight. The callback is registered only inside the check that m_anims[i - 1] is not null, and there is no other branch. When the layout lacks that widget, the light has already been shown and its clip started, yet nobody listens for an end. The existing comment admits it: the light shows, but nothing runs `next`. FindControl writes a diagnostic line about the missing control, which helps whoever edits the layout but does nothing for the player looking at a frozen light.

Take i = 2 with `next` set to Event_Countdown2, a valid light in m_lights[1] and null in m_anims[1]. Today SetShown(true) and PlayClip run on the light, the animation check fails, and the function returns. When "ani_redlight" ends, no callback from this class exists, so Event_Countdown2 is not run by the chain and light 2 remains visible. With the new code the light itself gets a callback, and the end of "ani_redlight" calls Event_Countdown2, which moves on to light 1.

The light is the natural substitute because ShowLight already plays a clip on it, with loop set to false, so that clip has an end. The host's contract for OnClipEnd says the callback is heard when a clip played on the widget ends, which is precisely the signal needed here. A frame timer would be the other option, but it would need a duration that nothing in this code supplies, and it would go against the design of a sequence driven purely by clip ends.

A smaller variant would put the light pointer into the m_anims slot when the animation widget is missing. I prefer to keep the two cases apart, because they should not listen in the same way. The host calls the callback for any clip that ends on the widget, and a light could have other clips of its own. On the light I therefore run `next` only when the ended clip is "ani_redlight". For example, if some other clip ends on light 2 first, the callback ignores it and stays registered, and the end of "ani_redlight" then advances the sequence.

The animation widget keeps its present rule, where the clip name is ignored. Its callback can be triggered by an ancestor's clip, and I have no grounds for assuming which name arrives in that case. Adding a name check there could stop a countdown that works today. The clip name is now needed both in PlayClip and in the comparison, so it becomes a single constant, which keeps the two uses from drifting apart.

EndLight has to follow the same choice. At present it clears only the animation widget's callback and then hides the light. If that stayed as it is, a callback registered on the light would survive the hiding, and a sequence started afresh could inherit a step from the previous one. So EndLight clears the light's callback when there is no animation widget. When there is one, it leaves the light's callback alone, since this class has not set it. The callback is still cleared before the light is hidden, as now.

One detail deserves care: `next` will normally call EndLight for the same light, so the callback is cleared while it is still running. That already happens with the animation widget. In the new lambda the call to `next` is likewise the last thing done, and nothing captured is read after it returns, so the fallback adds no new kind of risk.

I considered going further and running `next` immediately when the light itself is null. I decided against it, because the countdown steps are also called directly one after another by code outside this class. If a step ran its successor on its own, such a caller would trigger steps and sounds twice. With no light there is also no clip to wait for, so that would be a different rule from the one needed here.

A test should use a layout without one animation widget, end "ani_redlight" on that light, and check that it is hidden and the next one shown. It should also end a clip of another name and check that nothing moves. A further case should restart the page in the middle of the sequence and check that only one chain advances. With every widget present, ending a clip on the animation widget must still advance the sequence whatever the clip's name.

@@ -1,18 +1,28 @@
 /*
  * Plays the start countdown as a chain of clip ends, with no timer of its own. EventActive shows
  * light 3; the end of its clip runs Event_Countdown3, which shows light 2, and so on until light 1
- * is hidden. Apart from that chain, messages from the layout's dots play sounds, and the green
- * dot's "RACE_BEGIN" closes the page.
+ * is hidden. The clip end comes from the light's animation widget, or from the light itself when
+ * the layout lacks that widget. Apart from that chain, messages from the layout's dots play
+ * sounds, and the green dot's "RACE_BEGIN" closes the page.
  */
 #include "ui/script/prepare.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/page_manager.h"
 #include "scripts/game.h"
 #include "ui/script/race_flow.h"
 
 namespace racecore {
+
+namespace {
+
+// The clip a light plays while it is shown. Its end also drives the sequence for a light that has
+// no animation widget.
+constexpr std::string_view kLightClip = "ani_redlight";
+
+}  // namespace
 
 StartLights::StartLights(Game& game) : m_game(game) {
   On("dot_hong_1", &StartLights::Event_RedLight_1);
@@ -89,20 +99,35 @@
 
 // `i` must be 1 to 3, as it indexes the arrays at i - 1: light 3 is element 2.
 void StartLights::ShowLight(int i, void (StartLights::*next)()) {
-  if (Widget* light = m_lights[i - 1]) {
+  Widget* const light = m_lights[i - 1];
+  Widget* const anim = m_anims[i - 1];
+  if (light != nullptr) {
     light->SetShown(true);
-    light->PlayClip("ani_redlight", false, true);
+    light->PlayClip(kLightClip, false, true);
   }
-  // The light's own clip does not advance the sequence. If the animation widget is missing, the
-  // light shows but nothing runs `next`, and the countdown stops there.
-  if (Widget* anim = m_anims[i - 1]) {
+  if (anim != nullptr) {
+    // The usual case: the light's own clip does not advance the sequence, its animation widget does.
     anim->OnClipEnd([this, next](std::string_view /*clip*/) { (this->*next)(); });
+  } else if (light != nullptr) {
+    // Without the animation widget the light's own clip takes its place, so the countdown does not
+    // stop here. Other clips that end on the light are not the countdown's and are ignored.
+    light->OnClipEnd([this, next](std::string_view clip) {
+      // `next` clears this callback, so nothing may follow the call.
+      if (clip == kLightClip) (this->*next)();
+    });
   }
 }
 
 void StartLights::EndLight(int i) {
-  if (Widget* anim = m_anims[i - 1]) anim->ClearClipEnd();
-  if (Widget* light = m_lights[i - 1]) light->SetShown(false);
+  Widget* const light = m_lights[i - 1];
+  Widget* const anim = m_anims[i - 1];
+  // Clears the callback on the widget that ShowLight chose for it.
+  if (anim != nullptr) {
+    anim->ClearClipEnd();
+  } else if (light != nullptr) {
+    light->ClearClipEnd();
+  }
+  if (light != nullptr) light->SetShown(false);
 }
 
 void StartLights::RedSound() { PlaySound(m_game, m_game.ui_sound.battle_ui_red_light); }
